The tests for a failed update start read the error without first establishing that the start failed, so a wrongly successful start gives undefined behaviour instead of a clear test failure. A failed retry's message is unchecked too. Both should be pinned down reliably.

ApplyUpdate returns a Status, which is a std::expected<void, Error>. Both failure checks call checker.ApplyUpdate().error().message directly. Calling error() on an expected that holds a value is undefined behaviour, so these checks are only sound while the code under test is right. If ApplyUpdate ever swallowed a failure, the test might crash or compare garbage, and the output would not say that the start had succeeded. The retry check has a different gap: it looks at the arguments of a successful start and at nothing a failing one returns.

I keep each returned Status in a local variable, assert that it is a failure, and only then read its message. ASSERT_FALSE is needed here, because EXPECT_FALSE would record the problem and still go on to error(). Comparing against a default through error_or would also avoid the undefined read, but a wrong success would then look like a wrong message. The expected texts for the ordinary unit stay exactly as they are.

With the fake that exits with 5, the present and the new lines both accept "failed to start pexa-client-update.service: exit status 5: Unit pexa-client-update.service not found." plus its newline. If ApplyUpdate returned success for that same fake, the present lines would read an error that does not exist, while the new lines stop at ASSERT_FALSE(failed). For the retry, a fake that prints "Access denied" on standard error and exits with 4 should give "failed to start pexa-client-update-retry.service: exit status 4: Access denied" and a newline.

That last text is an inference: StartUnit takes the unit's name as its argument, so the retry probably goes through it and gets the same message format. It is worth pinning because an operator starts the retry, and a message naming the ordinary unit would send them to the wrong one. The failing fake has to be installed after the successful retry has been checked, since that retry needs the fake that exits with 0.

@@ -144,12 +144,17 @@
   EXPECT_TRUE(tools.Calls("apt").empty());
 
   tools.Add("systemctl", "echo 'Unit pexa-client-update.service not found.' >&2; exit 5");
-  EXPECT_EQ(checker.ApplyUpdate().error().message,
+  Status failed = checker.ApplyUpdate();
+  // Only a failure holds an error to read, so an unexpected success has to stop the test here.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
             "failed to start pexa-client-update.service: exit status 5: Unit pexa-client-update.service not found.\n");
   // With only fakes visible, removing this one makes the program impossible to find. Nothing ran,
   // so the output part after the last colon is empty.
   tools.Remove("systemctl");
-  EXPECT_EQ(checker.ApplyUpdate().error().message,
+  Status missing = checker.ApplyUpdate();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
             "failed to start pexa-client-update.service: executable file not found: systemctl: ");
 }
 
@@ -187,6 +192,13 @@
   ASSERT_TRUE(checker.ApplyUpdate(/*retry=*/true));
   EXPECT_EQ(tools.Calls("systemctl").back().args,
             (Args{"--no-ask-password", "start", "pexa-client-update-retry.service"}));
+
+  // A retry that cannot start names its own unit, so the operator looks at the right one.
+  tools.Add("systemctl", "echo 'Access denied' >&2; exit 4");
+  Status failed = checker.ApplyUpdate(/*retry=*/true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "failed to start pexa-client-update-retry.service: exit status 4: Access denied\n");
 }
 
 // The update unit's record of the last update, as the setup screen gets it: only a whole record.
